Running the sample build again over a data folder that an earlier run filled should simply work, but today it can go wrong. If writing a string table, a text file or a movie fails midway, the broken file takes the place of the good one, and a broken string table then stops later runs. An entry whose key differs only in case from one in the table is treated as new, although tables store keys in upper case. A failed write should leave the previous file intact, such keys should replace, and a full run should clear unfinished files that an interrupted run left.

The three file helpers here, sample_PartAddStrings, sample_PartWriteText and sample_EncodeMovie, all write straight to the final path. sample_PartWriteText opens an std::ofstream on Path, which truncates the old file before the first new byte arrives. sample_EncodeMovie passes Out directly to ffmpeg. sample_PartAddStrings hands Path to tool_StringsWrite. In each case a failure halfway is reported, but the old content is already lost by then.

The string table is the worst case, because it is both input and output. sample_PartAddStrings reads the existing table, merges the new entries and writes the result back to the same path. If that write stops partway, the next run finds a file that exists but probably does not parse. The function then takes its early return with the reader's error. That refusal is right, because overwriting an unreadable table would be worse, but the helper should not create such a table itself.

The second rerun problem is in the merge. The comparison is E.Key == A.Key, which is case-sensitive, while tool_strings.h says that keys are stored in upper case and that a key given twice is an error. So the result of a merge depends on whether the table has already been through the file once.

Take an entry with the key "ids_done" and no table on disk. Entries starts empty, the entry is appended, and the file ends up holding "IDS_DONE". On the second run the reader returns "IDS_DONE", the comparison with "ids_done" is false, and the entry is appended beside the old one. The writer then sees the same key twice after upper-casing and refuses, so a build that worked once fails when it is repeated. When the comparison ignores case, the second run finds the match, replaces the entry in place and writes one "IDS_DONE" with the new text.

I fold only the letters a to z, by hand, in sample_SameKey. Keys are ASCII, so that is enough, and std::toupper would bring in the locale for no gain. Upper-casing the keys of Add on entry would also work, but it needs a copy of each entry, whereas a comparison leaves the data alone. A side effect is that two entries inside one Add list that differ only in case now merge, and the later one wins. That is already the rule for keys repeated exactly.

For the writes, I put the new content in a temporary file beside the final one and rename it once it is complete. The temporary file has to be in the same folder, because a rename across filesystems fails, and the system temporary folder may well be on another one. std::filesystem::rename replaces an existing file, so readers of the final path find either the old file or the whole new one.

Another way would be to keep a backup of the old file and restore it on failure. That needs a second step that can itself fail, and it does nothing for a process killed between the two steps. Building the whole image in memory first would not help either, since the final path would still be truncated before the write, and ffmpeg needs a file to write to in any case.

All three helpers need the same sequence of making the folder, writing to the temporary path, renaming on success and deleting on failure. I put it into one small struct, sample_output, whose destructor removes the temporary file. After a successful Commit that path no longer exists, so the removal does nothing and no flag is needed. On every early return the unfinished file disappears without extra code at the return. Copying is deleted, because two objects would otherwise clean up the same path.

In sample_PartWriteText the order of the locals matters. The stream is declared after the sample_output object, so it is destroyed first, and it is closed explicitly before the check anyway. As an example, let a file hold "old text" and let the disk fill up while "new text" is written. Today the caller gets false and the file is empty or cut short. With the temporary file the caller still gets false with the same "cannot write" message, but the file still reads "old text".

For ffmpeg, the temporary name ends in a suffix that it does not know, and ffmpeg normally picks the container from the extension. The command already says -f avi, so the name makes no difference to the format. The -y switch also lets it overwrite a temporary file that is already there. A nonzero exit status keeps its present message, which names the real output path.

The destructor does not run when the process is killed. In that case a file with the temporary suffix stays in the data folder, and sample_context says that every file under LevelDir goes into the level archive. Usually the next run writes the same output and so renames the leftover away, but a movie is skipped when ffmpeg is missing, and its leftover would then remain. I therefore have sample_RunParts delete leftovers under Context.Root before the first part runs. The suffix is ".sample_tmp", which is distinctive enough that nothing else in the folder should carry it.

The sweep first collects the paths and then removes them, so that the directory iteration is not disturbed by its own deletions. It uses the error_code overloads throughout, so a root that does not exist yet simply yields nothing. I do not sweep in sample_RunPart, because it adds single parts to a level within a larger build, and one sweep at the start of the full run is enough.

Some small differences come with renaming. An existing output that is read-only can now be replaced if its folder is writable, and an output that is a symbolic link is replaced by a regular file. Both seem acceptable for generated sample data. If the rename itself fails, for example because the final path is a directory, Commit reports the path and the system's reason. An error from tool_StringsWrite probably names the temporary file, which still points to the right place. Errors from create_directories stay ignored as before, because the write that follows fails and is reported.

A test should call sample_PartAddStrings twice with a lower-case key and different texts, then read the table and expect one entry with the second text. It should also make the final path of sample_PartWriteText a directory, and expect false with no ".sample_tmp" file beside it. For the sweep, a file with that suffix placed under the root before sample_RunParts should be gone afterwards, while the other files remain. A failing sample_EncodeMovie call over an existing movie should leave its bytes unchanged, on machines where the program is installed.

@@ -27,6 +27,70 @@
     static sample_part* s_pHead = nullptr;
     return s_pHead;
 }
+
+// The ending of a file that is still being written. Nothing else in the data folder may use it,
+// because sample_RemoveLeftovers deletes whatever carries it.
+constexpr const char* SAMPLE_TEMP_SUFFIX = ".sample_tmp";
+
+// One output file of a helper below. The content is written to TempPath, and Commit renames it to
+// FinalPath, which therefore holds either its previous file or the whole new one.
+struct sample_output
+{
+    std::filesystem::path FinalPath;
+    std::filesystem::path TempPath; // in the same folder, since a rename cannot cross filesystems
+
+    explicit sample_output(const std::filesystem::path& Path) : FinalPath(Path), TempPath(Path)
+    {
+        TempPath += SAMPLE_TEMP_SUFFIX;
+        // A folder that cannot be made is not reported here: writing TempPath fails then.
+        std::error_code Ec;
+        std::filesystem::create_directories(FinalPath.parent_path(), Ec);
+    }
+
+    // After a successful Commit there is no file at TempPath, and this does nothing.
+    ~sample_output()
+    {
+        std::error_code Ec;
+        std::filesystem::remove(TempPath, Ec);
+    }
+
+    sample_output(const sample_output&) = delete;
+    sample_output& operator=(const sample_output&) = delete;
+
+    // Call it once TempPath is complete and closed.
+    bool Commit()
+    {
+        std::error_code Ec;
+        std::filesystem::rename(TempPath, FinalPath, Ec);
+        return !Ec || sample_PartFail("cannot write " + FinalPath.string() + ": " + Ec.message());
+    }
+};
+
+// Deletes the unfinished files of a run that was killed before its sample_output objects could
+// clean up. Those under the level folder would otherwise go into the level archive.
+void sample_RemoveLeftovers(const std::filesystem::path& Root)
+{
+    // The paths are collected first, so that no file is deleted while its folder is being read.
+    std::vector<std::filesystem::path> Leftovers;
+    std::error_code Ec;
+    for (std::filesystem::recursive_directory_iterator It(Root, Ec), End; !Ec && It != End; It.increment(Ec))
+    {
+        std::error_code TypeEc;
+        if (It->path().extension() == SAMPLE_TEMP_SUFFIX && It->is_regular_file(TypeEc))
+            Leftovers.push_back(It->path());
+    }
+    for (const std::filesystem::path& Leftover : Leftovers)
+        std::filesystem::remove(Leftover, Ec);
+}
+
+// Whether two string table keys are the same once stored: a table holds its keys in upper case.
+// Keys are ASCII, so only those letters are folded.
+bool sample_SameKey(const std::string& Key1, const std::string& Key2)
+{
+    const auto Upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(Key1.begin(), Key1.end(), Key2.begin(), Key2.end(),
+                      [&Upper](char c1, char c2) { return Upper(c1) == Upper(c2); });
+}
 } // namespace
 
 sample_part::sample_part(const char* Name, sample_part_fn Func) : pName(Name), pFunc(Func), pNext(nullptr)
@@ -57,9 +121,10 @@
         bool bReplaced = false;
         // The loop runs on after a match, so duplicates of a key already in the file all get the
         // new entry. If Add itself repeats a key, the later entry wins, because the first is in
-        // Entries by then.
+        // Entries by then. Case is ignored: a key added in lower case comes back from the file in
+        // upper case, and the writer refuses a table that holds both.
         for (tool_string_entry& E : Entries)
-            if (E.Key == A.Key)
+            if (sample_SameKey(E.Key, A.Key))
             {
                 E = A;
                 bReplaced = true;
@@ -67,11 +132,12 @@
         if (!bReplaced)
             Entries.push_back(A);
     }
-    std::error_code Ec;
-    std::filesystem::create_directories(Path.parent_path(), Ec);
-    if (!tool_StringsWrite(Path.string().c_str(), Entries, Error))
+    // A table cut short by a failed write would stop every later run at the read above, so the old
+    // one stays until the new one is complete.
+    sample_output Output(Path);
+    if (!tool_StringsWrite(Output.TempPath.string().c_str(), Entries, Error))
         return sample_PartFail(Error);
-    return true;
+    return Output.Commit();
 }
 
 u64 sample_FindObject(const level_fixture_layer& Layer, const std::string& Type, const std::string& Name)
@@ -91,13 +157,15 @@
 
 bool sample_PartWriteText(const std::filesystem::path& Path, const std::string& Text)
 {
-    std::error_code Ec;
-    std::filesystem::create_directories(Path.parent_path(), Ec);
-    std::ofstream Out(Path, std::ios::binary);
+    sample_output Output(Path);
+    std::ofstream Out(Output.TempPath, std::ios::binary);
     Out << Text;
-    // Closing flushes the buffer, so a late write error still shows in the check below.
+    // Closing flushes the buffer, so a late write error still shows in the check below, before the
+    // file at Path is replaced.
     Out.close();
-    return Out.good() || sample_PartFail("cannot write " + Path.string());
+    if (!Out.good())
+        return sample_PartFail("cannot write " + Path.string());
+    return Output.Commit();
 }
 
 // The line as espeak-ng says it (resampled to the kit's rate by the voice's
@@ -156,8 +224,8 @@
 // input 0 and the sound as input 1, which the -map options select.
 bool sample_EncodeMovie(const std::string& Inputs, const std::filesystem::path& Out)
 {
-    std::error_code Ec;
-    std::filesystem::create_directories(Out.parent_path(), Ec);
+    // ffmpeg leaves a partial movie behind when it fails, so it never writes to Out itself.
+    sample_output Output(Out);
     // The same source gives the same bytes on any machine: one encoder thread
     // (each thread would code a slice of its own), no version strings in the
     // container, and sources that draw no random numbers (the callers fix
@@ -165,8 +233,10 @@
     const std::string Cmd = "ffmpeg -nostdin -v error -y " + Inputs +
                             " -map 0:v -map 1:a -c:v mpeg4 -q:v 4 -threads 1 -c:a pcm_s16le -fflags +bitexact "
                             "-flags:v +bitexact -flags:a +bitexact -f avi '" +
-                            Out.string() + "'";
-    return std::system(Cmd.c_str()) == 0 || sample_PartFail("ffmpeg could not write " + Out.string());
+                            Output.TempPath.string() + "'";
+    if (std::system(Cmd.c_str()) != 0)
+        return sample_PartFail("ffmpeg could not write " + Out.string());
+    return Output.Commit();
 }
 
 bool sample_RunPart(const char* pName, sample_context& Context)
@@ -186,6 +256,8 @@
     // fixes it: "placedaudio" adds its ExtraSounds before "sounds" runs.
     std::sort(Parts.begin(), Parts.end(),
               [](const sample_part* a, const sample_part* b) { return std::strcmp(a->pName, b->pName) < 0; });
+    // This comes before any part runs, so it cannot meet a file that this run is still writing.
+    sample_RemoveLeftovers(Context.Root);
     // The first failure ends the run, leaving what earlier parts added in Context.
     for (sample_part* p : Parts)
         if (!p->pFunc(Context))
